Several checks on the standard material builder can pass, or crash, when the builder is wrong. A bark image's zero reflection also passes when no reflection is stored, an unused image channel also passes when the material has no such channel, and a missing material or tag is read past the end of its list. In the part table and the two-pass build, tags are not tied to their materials and updates go unchecked. A leaf with an alpha image but no bump image, flags on, is also untested. These tests should fail cleanly on such faults; the builder stays unchanged.

The weaknesses here are in the tests, not in the builder. Several assertions compare against a value that the host also returns when there is nothing to read, so they cannot tell a correct result from a missing one. Others index a list before its length is known. A regression in the builder could therefore either slip through or end the test program instead of producing a readable failure.

The clearest case is the reflection check in the part table, which reads entry 32960 with `GetFloat(32960)`. `BaseContainer::GetFloat` returns its fallback for a missing entry, and that fallback is 0.0 unless the caller gives another. The rows with a bark image expect exactly 0.0, so for them the assertion holds whether the builder stores a zero or stores nothing.

Take the part "petal" with the image "bark-6" and suppose the builder stops writing entry 32960 for bark images. Today the read gives 0.0, the expected value is 0.0, and the row passes. With a fallback of -1.0 the read gives -1.0 and the row fails. When the zero really is stored, both reads give 0.0 and the row passes as before. I prefer the fallback to a separate `Contains` check because the test with the cleared flag already uses -1 for entry 2009 for the same reason. It also makes a failure show a value that no row can expect.

The channel checks have a similar blind spot. `Channel` goes through `ChannelImage`, which ignores the result of `GetChannelData` and returns an empty string if the material lacks the channel. The comparison with "" therefore cannot distinguish an untouched channel from an absent one. It also says nothing about a shader, although writing an image path is what gives a channel its image shader. An untouched channel on a standard material should exist, have no path and show no shader.

Those three conditions belong together, so I put them in one small function, `ExpectChannelUntouched`. It calls `sylvanset::ChannelImage` directly, because a free function has no access to the fixture's protected `Channel`. I could put the shader check into the shared fixture instead, but that would affect other test files for a need that arises here. The existing comparison with "" stays as part of the function, so no check is lost.

The test with empty names also dereferences `document->Materials()[0]` straight after the build. If the builder makes no material, that indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the count turns this into an ordinary failure. I also check the material type there, and I check the alpha channel and entry 2008, because the alpha name in that call is empty just like the bump name.

The two-pass test guards the material count but not the tag count, and then reads `TextureTags()[2 - pass]`. In pass 1 that index is 1. If the builder attached only one tag, the vector would have one element and the read would go past its end. With the tag count asserted to be 2 before the loop, the same fault stops the test with 1 against 2.

There is a quieter gap in that loop as well. It checks that the tag at each index has the restriction "leaf1" or "leaf2", but not which material the tag carries. Suppose both tags link to the material of pass 2. The names, images and restrictions are all still right, so the present checks pass. Comparing `MaterialOf(tag)` with `&m` fails in pass 1, because there `m` is the material at index 1 while the tag leads to the one at index 0. The part table has the same gap with its single tag, so it gets the same comparison.

The update is checked only in the full leaf build, although the comment there speaks of each material. A builder that updated just the last material of a run would satisfy a single-pass test. I move the two assertions, one on `PreviewUpdates()` and one on the `HOST_MSG_UPDATE` count, into `ExpectUpdatedOnce` and call it for both passes and for every table row. Messages are counted by serial number, and serials are unique for the life of the process, so materials from earlier rows cannot disturb the count.

One combination is missing altogether. The test with an empty bump name also passes both flags as false, so the absence of entries 2007 and 1009 could come from a cleared flag instead of the empty name. Each table row expects a bump image, so the table does not settle it. A leaf build with an alpha name, an empty bump name and both flags true separates the two causes. It expects the alpha image and entry 2008 to be there, and the bump channel and its two entries to be left alone. The comment in the full leaf build says that an empty bump name leaves both entries out, so this expectation rests on stated behaviour.

Because the shared functions know neither the part nor the image, a failure inside them would not say which row it belongs to. A `SCOPED_TRACE` at the top of the table loop adds both to every failure of that row, including the checks that carry no message of their own today. I leave the existing messages as they are, since rewriting them would bring nothing.

I deliberately leave some things unasserted. I do not check the number of undo steps for two passes, since the present lines state it only for one material and its tag. I also do not check the update or the tag in the build with both flags off, because what the second flag controls still has to be checked in the builder. The new expectations follow from the comments beside the present checks and from the host's declared behaviour, so they should hold with the builder as it is.

@@ -10,6 +10,21 @@
 namespace {
 
 using PlantStandardMaterials = PlantMaterialsFixture;
+
+// An image the builder is not given leaves its channel as a new standard material has it: present,
+// without a path and without a shader. The path alone cannot show this, because it also reads as ""
+// when the material has no such channel.
+void ExpectChannelUntouched(const host::BaseMaterial& m, std::int32_t channel) {
+  EXPECT_TRUE(m.HasChannel(channel)) << "channel " << channel;
+  EXPECT_EQ(sylvanset::ChannelImage(m, channel), "") << "channel " << channel;
+  EXPECT_EQ(m.GetChannelShader(channel), nullptr) << "channel " << channel;
+}
+
+// One preview update and one update message for this very material, however many the build makes.
+void ExpectUpdatedOnce(const host::BaseMaterial& m) {
+  EXPECT_EQ(m.PreviewUpdates(), 1) << m.GetName();
+  EXPECT_EQ(host::CountSentMessages(m.Serial(), host::HOST_MSG_UPDATE), 1) << m.GetName();
+}
 
 // A full leaf build with one pass: alpha and bump names given and the weights flag on. The entries
 // checked here are the reference for the later tests, where a missing bump, a missing alpha or a
@@ -45,8 +60,7 @@
   EXPECT_EQ(TextureTags()[0]->Data().GetInt32(host::HOST_TEXTURE_PROJECTION), 6);
   EXPECT_EQ(MaterialOf(*TextureTags()[0]), &m);
   // Each material is updated and told so once it is in the document.
-  EXPECT_EQ(m.PreviewUpdates(), 1);
-  EXPECT_EQ(host::CountSentMessages(m.Serial(), host::HOST_MSG_UPDATE), 1);
+  ExpectUpdatedOnce(m);
   // The material and its tag share a single undo step, so one undo takes back the whole build.
   EXPECT_EQ(document->Undo().Steps().size(), 1u);
 }
@@ -72,6 +86,9 @@
       {"sepal", "grass-40", 0.5, 0.7, "grass-40-4321"},    {"Petal", "petal-1", 0.5, 0.7, "petal-1-4321"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those of the shared checks, which know neither
+    // the part nor the image.
+    SCOPED_TRACE(std::string(c.part) + " " + c.image);
     // Without a new plant per row the counts of one material and one tag would fail from the
     // second row on.
     FreshPlant();
@@ -84,14 +101,18 @@
     EXPECT_EQ(m.GetName(), c.name) << c.part << " " << c.image;
     EXPECT_EQ(out, c.name);
     EXPECT_EQ(m.Data().GetFloat(1009), c.bump) << c.part << " " << c.image;
-    EXPECT_EQ(m.Data().GetFloat(32960), c.reflection) << c.part << " " << c.image;
+    // The rows with a bark image expect a stored zero. A missing entry would read as zero too, so
+    // the default is a value that no row expects.
+    EXPECT_EQ(m.Data().GetFloat(32960, -1.0), c.reflection) << c.part << " " << c.image;
     EXPECT_EQ(Channel(m, host::HOST_CHANNEL_BUMP), Texture(std::string(c.image) + ".jpg"));
     EXPECT_FALSE(m.Data().Contains(2008));
-    EXPECT_EQ(Channel(m, host::HOST_CHANNEL_ALPHA), "");
+    ExpectChannelUntouched(m, host::HOST_CHANNEL_ALPHA);
+    ExpectUpdatedOnce(m);
     ASSERT_EQ(TextureTags().size(), 1u);
     // "l" is numbered by pass like a leaf, giving "l1"; the other parts are restricted to their
     // plain name, even grass1, whose digit belongs to the name.
     EXPECT_EQ(Restriction(*TextureTags()[0]), std::string(c.part) == "l" ? "l1" : c.part);
+    EXPECT_EQ(MaterialOf(*TextureTags()[0]), &m);
     // The returned name has to lead back to this very material, so that a caller can find it again
     // by name alone.
     EXPECT_EQ(document->SearchMaterial(out), &m);
@@ -103,9 +124,14 @@
 TEST_F(PlantStandardMaterials, AnEmptyBumpNameLeavesTheBumpChannelAlone) {
   std::string out;
   BuildStandardMaterial(plant, 1, "petal-21", "", "", "petal", false, false, out);
+  ASSERT_EQ(document->Materials().size(), 1u);
   const host::BaseMaterial& m = *document->Materials()[0];
+  EXPECT_EQ(m.GetType(), host::HOST_STANDARD_MATERIAL);
   EXPECT_EQ(Channel(m, host::HOST_CHANNEL_COLOR), Texture("petal-21.jpg"));
-  EXPECT_EQ(Channel(m, host::HOST_CHANNEL_BUMP), "");
+  // The alpha name is empty as well, so its channel and its entry are left alone too.
+  ExpectChannelUntouched(m, host::HOST_CHANNEL_ALPHA);
+  EXPECT_FALSE(m.Data().Contains(2008));
+  ExpectChannelUntouched(m, host::HOST_CHANNEL_BUMP);
   EXPECT_FALSE(m.Data().Contains(2007));
   EXPECT_FALSE(m.Data().Contains(1009));
   // Without the weights flag the shading switches are off.
@@ -123,6 +149,7 @@
   std::string out;
   BuildStandardMaterial(plant, 2, "leaf-16", "leaf-16-alpha", "leaf-16-bump", "leaf", true, true, out);
   ASSERT_EQ(document->Materials().size(), 2u);
+  ASSERT_EQ(TextureTags().size(), 2u);
   for (std::int32_t pass = 1; pass <= 2; ++pass) {
     // The newest material comes first, so pass 1 is at index 1 and pass 2 at index 0; the tags
     // follow the same order.
@@ -132,9 +159,28 @@
     EXPECT_EQ(Channel(m, host::HOST_CHANNEL_COLOR), Texture(numbered + ".jpg"));
     EXPECT_EQ(Channel(m, host::HOST_CHANNEL_BUMP), Texture("leaf-16-bump.jpg"));
     EXPECT_EQ(Channel(m, host::HOST_CHANNEL_ALPHA), Texture("leaf-16-alpha.jpg"));
-    EXPECT_EQ(Restriction(*TextureTags()[2 - pass]), "leaf" + std::to_string(pass));
+    const host::BaseTag& tag = *TextureTags()[2 - pass];
+    EXPECT_EQ(Restriction(tag), "leaf" + std::to_string(pass));
+    // The right restriction is not enough: the tag has to carry the material of its own pass.
+    EXPECT_EQ(MaterialOf(tag), &m);
+    ExpectUpdatedOnce(m);
   }
   EXPECT_EQ(out, "leaf-16-2");
+}
+
+// Both flags are on here, so the missing bump entries can only come from the empty bump name. The
+// alpha image does not depend on the bump image and is set as usual.
+TEST_F(PlantStandardMaterials, AnEmptyBumpNameKeepsTheAlphaImage) {
+  std::string out;
+  BuildStandardMaterial(plant, 1, "leaf-16", "leaf-16-alpha", "", "leaf", true, true, out);
+  ASSERT_EQ(document->Materials().size(), 1u);
+  const host::BaseMaterial& m = *document->Materials()[0];
+  EXPECT_EQ(Channel(m, host::HOST_CHANNEL_ALPHA), Texture("leaf-16-alpha.jpg"));
+  EXPECT_EQ(m.Data().GetInt32(2008), 1);
+  ExpectChannelUntouched(m, host::HOST_CHANNEL_BUMP);
+  EXPECT_FALSE(m.Data().Contains(2007));
+  EXPECT_FALSE(m.Data().Contains(1009));
+  ExpectUpdatedOnce(m);
 }
 
 // A count of zero is accepted and does nothing. The caller's name is written within a pass, so
